On the contact sheet, the time label is cut off when a frame is much taller than wide or much wider than tall. A 200 x 1000 frame taken at 605 seconds shows "10:0" instead of "10:05", and a 4000 x 10 frame shows no digits, just a short black strip. A cut label can be read as a wrong time, which defeats its purpose. Tiles of such frames should show their whole time, with sheet background around the picture where it is smaller than the label. The sheet may become higher when its frames are all very flat. Frames of ordinary shape must look as they do now.

The label is drawn into the tile's own pixels, and `drawLabel` drops whatever falls outside them. The tile is exactly as large as the scaled frame: the longer side becomes `kTileSide` and the other side follows the frame's proportions, down to 1 pixel. Nothing relates that size to the room the text needs. The clipping keeps the writes inside the buffer, but it also turns a size problem into a wrong or missing time.

A tall frame shows this best. At 200 x 1000 the tile is 200 * 160 / 1000 = 32 pixels wide. At 605 seconds the label is "10:05", whose box is 4 + 5 * 8 - 2 = 42 pixels wide. The fifth character starts at x = 2 + 4 * 8 = 34, which is already beyond the tile, while the fourth ends at x = 31 and survives. The tile therefore reads "10:0", which looks like a label rather than like damage.

A flat frame loses the text altogether. For 4000 x 10 the height comes out as 0 and is raised to 1, so with a box 14 pixels high `top` is -13. The only row that lands in the tile is the last row of the box, which is bottom padding. The result is a black strip 34 pixels long for a four-character time such as "1:05", with no digit in it.

The fix is to separate two sizes that are now one: the size of the scaled picture and the size of the tile. I keep the picture's arithmetic as it is, in `pictureW` and `pictureH`, and make the tile the larger of the picture and the label box in each direction. The pixels start out as `kBackground`, the picture is sampled into the upper left corner, and the label goes into the lower left corner of the tile as before.

One alternative is to draw the labels when the sheet is rendered, straight into the cells. However, the class describes a stored tile's image as labelled, and the text would then have to be made again at every render. Another is to shrink the font for narrow tiles, but at one pixel per font pixel a 3 x 5 digit is hardly legible, and a tile 1 pixel high would still have no room for it. Stretching the picture to the label's size would distort the frame. Growing the tile avoids all of these.

The tile must still fit the square of side `kTileSide`, because the sheet's cells are probably laid out on that width. I therefore cap the label's share of the width with `std::min`. A text of 19 characters needs 154 pixels and one of 20 needs 162, so only an absurdly large time exceeds the cap. The clipping in `drawLabel` has to stay for that case, and its comment should give this reason instead of the narrow and flat tiles. The height needs no cap, since 14 is far below 160.

The box's size is now needed in two places: when the tile is sized and when the label is drawn. I don't want the formula written twice, because the two copies could drift apart and bring the clipping back. The character spacing becomes `kAdvance`, the height becomes `kLabelHeight`, and the width comes from a small function, `labelWidth`, that takes the text. `add` makes the label once and passes the same string to both uses.

The sampling loops have to follow the split. They must run to `pictureW` and `pictureH` and divide by those, otherwise a widened tile would stretch the frame across the added room. Only the destination index uses `t.width`, since that is the stride of the stored rows. The source index stays inside the image for the same reason as before, with `pictureH` in place of `t.height`.

With the new lines, the 200 x 1000 frame at 605 seconds gives a tile 42 x 160 with the picture in its left 32 columns and "10:05" complete. The 4000 x 10 frame at 65 seconds gives a tile 160 x 14, `top` is 0, and "1:05" is whole. The label still covers the first 34 pixels of that one-row picture, as the strip does today. A 1920 x 1080 frame still gives 160 x 90, because both sides already exceed the box, so its pixels do not change.

A test should add a 200 x 1000 frame at 605 seconds and look for ink in the fifth character, for instance at x = 34 and y = 148 of the tile, where the top row of the 5 begins. It should also check that a pixel right of the picture and above the label is `kBackground`. A second case with a 4000 x 10 frame should find white pixels in the label and a tile 14 rows high. An ordinary wide frame compared pixel by pixel outside its label would guard the sampling.

@@ -15,25 +15,29 @@
 };
 constexpr int kScale = 2; // each font pixel is 2 x 2
 constexpr int kPad = 2;   // around the text, inside its box
+// A glyph is 3 font pixels wide with 1 of space after it, so characters start 8 pixels apart.
+constexpr int kAdvance = 4 * kScale;
+constexpr int kLabelHeight = 2 * kPad + 5 * kScale; // 4 + 10 = 14 pixels
 constexpr uint32_t kLabelBox = 0x000000;
 constexpr uint32_t kLabelInk = 0xFFFFFF;
 
+// The width of the box around text. The space after the last character is taken off again: "1:05"
+// needs 4 + 4 * 8 - 2 = 34 pixels.
+int labelWidth(const std::string& text) {
+    return 2 * kPad + static_cast<int>(text.size()) * kAdvance - kScale;
+}
+
 // Writes text in white on a black box in the tile's lower left corner, clipped to the tile.
 void drawLabel(Image& tile, const std::string& text) {
-    // A glyph is 3 font pixels wide with 1 of space after it, so characters start 8 pixels apart.
-    const int advance = 4 * kScale;
-    // The space after the last character is taken off again: "1:05" needs 4 + 4 * 8 - 2 = 34
-    // pixels, in a box 4 + 10 = 14 high.
-    const int boxW = 2 * kPad + static_cast<int>(text.size()) * advance - kScale;
-    const int boxH = 2 * kPad + 5 * kScale;
-    const int top = tile.height - boxH;
-    // The clipping is needed for very flat or narrow tiles: in a tile 1 pixel high, top is -13 and
-    // most of the box falls outside.
+    const int boxW = labelWidth(text);
+    const int top = tile.height - kLabelHeight;
+    // ContactSheet::add makes a tile large enough for its label, but never wider than kTileSide,
+    // so the clipping is needed only for a text of 20 characters or more.
     auto put = [&](int x, int y, uint32_t colour) {
         if (x >= 0 && x < tile.width && y >= 0 && y < tile.height)
             tile.pixels[static_cast<size_t>(y) * tile.width + x] = colour;
     };
-    for (int y = 0; y < boxH; ++y)
+    for (int y = 0; y < kLabelHeight; ++y)
         for (int x = 0; x < boxW; ++x)
             put(x, top + y, kLabelBox);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +45,7 @@
         // Holds for digits and colons only, since another character would index outside the table.
         // sheetLabel makes nothing else.
         const unsigned char* glyph = kGlyphs[c == ':' ? 10 : c - '0'];
-        const int left = kPad + static_cast<int>(i) * advance;
+        const int left = kPad + static_cast<int>(i) * kAdvance;
         for (int gy = 0; gy < 5; ++gy)
             for (int gx = 0; gx < 3; ++gx)
                 if (glyph[gy] >> (2 - gx) & 1)
@@ -69,31 +73,37 @@
     Tile tile;
     tile.frame = frame;
     tile.seconds = seconds;
-    Image& t = tile.image;
     // The frame's shape, scaled to fit the tile's square.
+    int pictureW = kTileSide;
+    int pictureH = kTileSide;
     if (image.width >= image.height) {
         // The longer side becomes 160, also for images smaller than that: 1920 x 1080 becomes 160
-        // x 90. For 4000 x 10 the division gives 0, which max raises to 1 so the tile keeps a row.
-        t.width = kTileSide;
-        t.height = std::max(
+        // x 90. For 4000 x 10 the division gives 0, which max raises to 1 so a row is kept.
+        pictureH = std::max(
             1, static_cast<int>(static_cast<long long>(image.height) * kTileSide / image.width));
     } else {
-        t.height = kTileSide;
-        t.width = std::max(
+        pictureW = std::max(
             1, static_cast<int>(static_cast<long long>(image.width) * kTileSide / image.height));
     }
-    t.pixels.resize(static_cast<size_t>(t.width) * t.height);
-    // Takes the nearest source pixel without blending. For 1080 rows in 90, tile row y reads
-    // source row 12 * y, the last being 1068; as y stays below t.height, the source index stays
+    // The tile is larger than the picture where the label would not fit: 200 x 1000 becomes 32 x
+    // 160, but "10:05" needs 42 pixels. The picture then sits in the tile's upper left corner with
+    // the sheet's background around it.
+    const std::string label = sheetLabel(seconds);
+    Image& t = tile.image;
+    t.width = std::max(pictureW, std::min(labelWidth(label), kTileSide));
+    t.height = std::max(pictureH, kLabelHeight);
+    t.pixels.assign(static_cast<size_t>(t.width) * t.height, kBackground);
+    // Takes the nearest source pixel without blending. For 1080 rows in 90, picture row y reads
+    // source row 12 * y, the last being 1068; as y stays below pictureH, the source index stays
     // inside the image.
-    for (int y = 0; y < t.height; ++y) {
+    for (int y = 0; y < pictureH; ++y) {
         const uint32_t* row =
-            image.row(static_cast<int>(static_cast<long long>(y) * image.height / t.height));
-        for (int x = 0; x < t.width; ++x)
+            image.row(static_cast<int>(static_cast<long long>(y) * image.height / pictureH));
+        for (int x = 0; x < pictureW; ++x)
             t.pixels[static_cast<size_t>(y) * t.width + x] =
-                toRgb(row[static_cast<long long>(x) * image.width / t.width], image.format);
+                toRgb(row[static_cast<long long>(x) * image.width / pictureW], image.format);
     }
-    drawLabel(t, sheetLabel(seconds));
+    drawLabel(t, label);
     tiles_.push_back(std::move(tile));
     // With step 1, the tile for frame 100 is the 101st; the step becomes 2 and frames 0, 2, ...
     // 100 stay, 51 tiles. The even spacing relies on callers adding just the frames that wants
